When a port's device comes from its ZEV_PORT_ variable and the printer cannot be opened there, the advice still says to set that variable, as if it were unset. The user is not told that the existing setting chose the device. The advice that suggests another device should say that the variable is already set and to what, and which device the port would use without it. If the device is missing because the value is written like a port, such as ttyUSB0, COM1: or /dev/ttyUSB0:115200, suggest the corrected setting. Advice for unmapped ports and for paths stays as it is.

The advice for a failed open is built around the string `elsewhere`, which tells the user how to reach a different device. Today that string depends on one question only: does the port name contain a '/'? If it does, the user is told to name the printer's port with `--port`. If it does not, the user is told to set the mapping variable to the printer's device, or to use `--port`.

That question ignores where the current path came from. `resolve_port` looks up the variable first, and when it has a non-empty value it stores that value in `port.path` and sets `port.mapped` to true. The computation of `elsewhere` never reads `mapped`, although the whole `PortDevice` is at hand in `advice`.

Take the port COM3: with ZEV_PORT_COM3=/dev/ttyUSB9, where that device does not exist. The open fails with code 101, `problem` is ENOENT, and the hint is "set ZEV_PORT_COM3=DEVICE to the printer's device, or name its port with --port". The user has already set that variable, perhaps months ago in a shell profile. The advice does not say that the old setting is the reason for the failure, nor that removing it is a possible remedy.

With the new lines the same input gives "set ZEV_PORT_COM3 to the printer's device instead of /dev/ttyUSB9, unset it to use /dev/ttyS2, or name the printer's port with --port". This names the setting, its present value and the device that COM3 would mean without it. That is enough for the user to decide which of the three remedies fits.

To say what the port would use without the variable, the advice needs the rules that `resolve_port` applies when there is no mapping. These now sit in the `else if` chain of that function, so nothing else can ask for them. Copying them into the advice would create two versions that could drift apart, so I move them into a helper, `device_by_name`, and let `resolve_port` call it. The order stays the same: a path, a COM number, a BSP or BTC number, then a plain name under /dev.

An alternative is to store the unmapped device in `PortDevice` as another field. That would change the header for the sake of one message, and every resolved port would carry a value that matters only after a failure. Computing it from `port.name` when the hint is worded is cheaper and keeps the change inside this file.

The wording has to fit more than one sentence. For a missing device the phrase stands alone, while for the other 101 failures of a named port, except denied access, it follows "check that ... is the printer's serial device, or". The hint for code 301 probably joins it to a sentence as well. I therefore keep it an imperative phrase that starts with a verb, so that the places using it need no separate variants.

There is a second way for a mapping to go wrong, and it deserves a more specific hint. Ports are written as COM1: or BTC2:115200, so it is easy to write the variable's value in the same style. `resolve_port` takes the value as it stands, however, so ZEV_PORT_COM3=ttyUSB0 makes `port.path` the relative path "ttyUSB0", which normally does not exist. Today the hint for that is again to set the variable to a DEVICE, with no word on what form the value must have.

For this I add `intended_device`, which works out the path that such a value seems to mean. It cuts off a final colon together with any digits after it, then applies `device_by_name` to the rest. "ttyUSB0" becomes /dev/ttyUSB0, "COM1:" becomes /dev/ttyS0, and "/dev/ttyUSB0:115200" becomes /dev/ttyUSB0. The hint for the first value is then "give ZEV_PORT_COM3 a full device path and nothing else, e.g. ZEV_PORT_COM3=/dev/ttyUSB0".

The colon needs care, because real device paths can contain colons, notably the links under /dev/serial/by-path. Cutting at the first colon would turn such a path into nonsense when the printer is merely unplugged. I look at the last colon instead, and only cut when nothing but digits follows it. A by-path name ending in something like "1:1.0-port0" stays whole, equals the original value, and so gets the general hint about the mapping.

I could accept the corrected value in `resolve_port` and open it directly. I decide against that, because the tool is meant to find the device as the library finds it. If the tool interpreted the variable more generously than the library, its messages would name a device that the library never tried. A suggestion in the hint has no such effect, and the "e.g." makes clear that it is a guess. The corrected form is offered only with ENOENT, because a value that leads to an existing file is evidently not a mistake of notation.

Some cases must yield no correction. A value of ":" leaves nothing after the cut, so the result is empty. A relative path such as "dev/ttyUSB0:" would come back without a leading '/', and calling that a full path would be wrong, so it is rejected too. If the variable holds exactly the device that the port name stands for, for instance ZEV_PORT_COM1=/dev/ttyS0, unsetting it changes nothing, and the general hint leaves out that remedy.

Port names with a '/' keep their present advice even if a variable for them happens to be set through the environment. A shell can neither assign nor unset a variable with such a name, so advice to change it would be hard to follow. All three new helpers test for the '/', and an unmapped port such as COM3: still gets the sentence with `=DEVICE` word for word. I also include <algorithm>, since the relocated rule for Bluetooth ports relies on `std::max`.

A test should fix the full hint for a mapped COM3: with ENOENT, and check that unmapped COM3: and a path keep their text. It should cover the three misspelt values, a by-path name with colons, and a mapping equal to the default device, where "unset" must not appear. For `resolve_port`, COM1:, BSP3: and COM0: should still give /dev/ttyS0, /dev/rfcomm2 and /dev/COM0. The demo reports its step failures without naming a stage, so they count as `Stage::kOther`, and this advice for opening does not apply to them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "results.h"
@@ -27,18 +28,66 @@
   return value;
 }
 
+// The device a port name stands for when its mapping variable is not set. The rules are tried in
+// order: a path, a COM number, a BSP or BTC number, then a plain name under /dev.
+std::string device_by_name(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  // The device numbers start at 0, so COM1 is /dev/ttyS0. family_number gives 0 for COM0, which
+  // skips this rule and keeps n - 1 from wrapping.
+  if (const unsigned long n = family_number(name, "COM")) {
+    return "/dev/ttyS" + std::to_string(n - 1);
+  }
+  // At most one of the two prefixes matches and the other gives 0, so the larger value is the
+  // number: BSP3 becomes /dev/rfcomm2.
+  if (const unsigned long bt =
+          std::max(family_number(name, "BSP"), family_number(name, "BTC"))) {
+    return "/dev/rfcomm" + std::to_string(bt - 1);
+  }
+  return "/dev/" + name;
+}
+
+// The device path that the mapping variable seems to mean when its value is written like a port:
+// "ttyUSB0" and "/dev/ttyUSB0:115200" give /dev/ttyUSB0, "COM1:" gives /dev/ttyS0. Empty when the
+// port is not mapped or the value gives no other full path.
+std::string intended_device(const PortDevice& port) {
+  if (!port.mapped || port.name.find('/') != std::string::npos) return "";
+  std::string name = port.path;
+  // Only a last colon with nothing or a speed after it is cut off. Device paths can have colons of
+  // their own, as those under /dev/serial/by-path do, and such a path stays whole.
+  const size_t colon = name.rfind(':');
+  if (colon != std::string::npos &&
+      name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    name.erase(colon);
+  }
+  if (name.empty()) return "";
+  const std::string device = device_by_name(name);
+  // A relative path with a '/' comes back as it is and is no better than the value.
+  if (device == port.path || device[0] != '/') return "";
+  return device;
+}
+
+// How to reach another device than the one the port led to. The phrase starts with a verb, because
+// it is printed alone and also joined to the end of other hints.
+std::string other_device(const PortDevice& port) {
+  // A shell cannot assign a variable with a '/' in its name, so a path gets only the --port advice.
+  if (port.name.find('/') != std::string::npos) return "name the printer's port with --port";
+  // For COM3 this names ZEV_PORT_COM3, the variable resolve_port looks up.
+  if (!port.mapped) {
+    return "set " + port.variable +
+           "=DEVICE to the printer's device, or name its port with --port";
+  }
+  std::string hint = "set " + port.variable + " to the printer's device instead of " + port.path;
+  // Unsetting the variable helps only when the name alone leads to a different device.
+  const std::string unmapped = device_by_name(port.name);
+  if (unmapped != port.path) hint += ", unset it to use " + unmapped;
+  return hint + ", or name the printer's port with --port";
+}
+
 // Picks the hint from the stage first and the code second, because the same code calls for
 // different help while opening. An empty result means that no hint is printed.
 std::string advice(const Where& where, Stage stage, int32_t code, int32_t state, int problem) {
   const PortDevice& port = where.port;
-  // A name with a '/' is a path already; other names can be mapped to a device.
-  const bool mappable = port.name.find('/') == std::string::npos;
-  // For COM3 this names ZEV_PORT_COM3, the variable resolve_port looks up. A shell cannot assign a
-  // variable with a '/' in its name, so a path gets only the --port advice.
-  const std::string elsewhere =
-      mappable
-          ? "set " + port.variable + "=DEVICE to the printer's device, or name its port with --port"
-          : "name the printer's port with --port";
+  const std::string elsewhere = other_device(port);
   if (stage == Stage::kOpen) {
     // Must come first: without a name there may be no path or variable for the later hints to
     // quote.
@@ -47,7 +96,14 @@
       return "ask for read and write access to " + port.path +
              " (on Debian, membership of its group, often dialout)";
     }
-    if (code == 101 && problem == ENOENT) return elsewhere;
+    if (code == 101 && problem == ENOENT) {
+      // A value that leads to an existing file is taken as meant, so the corrected form is offered
+      // only here.
+      const std::string intended = intended_device(port);
+      if (intended.empty()) return elsewhere;
+      return "give " + port.variable + " a full device path and nothing else, e.g. " +
+             port.variable + "=" + intended;
+    }
     if (code == 101)
       return "check that " + port.path + " is the printer's serial device, or " + elsewhere;
     if (code == 301)
@@ -86,8 +142,8 @@
 
 }  // namespace
 
-// The mapping variable wins over the rules by name, which are tried in order: a path, a COM
-// number, a BSP or BTC number, then a plain name under /dev.
+// The mapping variable wins over the rules by name, which are those of device_by_name. Its value is
+// taken as it stands, even when it is not a full path.
 PortDevice resolve_port(const std::string& descriptor, const GetEnv& getenv) {
   PortDevice port;
   port.descriptor = descriptor;
@@ -99,19 +155,8 @@
   if (const char* mapped = getenv(port.variable.c_str()); mapped && *mapped) {
     port.path = mapped;
     port.mapped = true;
-  } else if (port.name.find('/') != std::string::npos) {
-    port.path = port.name;
-  } else if (unsigned long n = family_number(port.name, "COM")) {
-    // The device numbers start at 0, so COM1 is /dev/ttyS0. family_number gives 0 for COM0, which
-    // skips this branch and keeps n - 1 from wrapping.
-    port.path = "/dev/ttyS" + std::to_string(n - 1);
-  } else if (unsigned long bt =
-                 std::max(family_number(port.name, "BSP"), family_number(port.name, "BTC"))) {
-    // At most one of the two prefixes matches and the other gives 0, so the larger value is the
-    // number: BSP3 becomes /dev/rfcomm2.
-    port.path = "/dev/rfcomm" + std::to_string(bt - 1);
   } else {
-    port.path = "/dev/" + port.name;
+    port.path = device_by_name(port.name);
   }
   return port;
 }
